The start-up benchmark gives only medians, so nobody can tell whether a ratio near the target comes from steady starts or from widely scattered ones. Report the fastest and slowest start of each program timed, and show that range in the summary for the two programs whose ratio has the target.

For each contender the benchmark reduces the `milliseconds` vector to one counter, the median, and then derives the ratios from medians. The other timings are dropped at that point. The summary can therefore set the utility's median beside that of its own form and print `STARTUP_TARGET_RATIO`, but it cannot say how steady the starts behind the ratio were. If three starts take 100, 104 and 180 ms, the only figure published is 104, the same as for 103, 104 and 105 ms.

The vector already holds what is needed, so `std::minmax_element` in the loop that publishes the medians is enough. I prefer the extremes to a standard deviation because they are timings of actual starts and a single slow start shows up directly. The new counters put `fastest_` and `slowest_` before the existing name, for example `fastest_program_ms`, so the unit stays at the end. The median counters keep their names and values, and the ratios are still computed from medians. For 100, 104 and 180 ms the counters become 104, 100 and 180.

Every contender gets both counters, but the summary prints the range only for the utility and its own form, since the target belongs to their ratio. Ranges for all four would crowd the text, and the benchmark's counters carry the rest. The new line has its own condition on its four figures because `counter_of` returns an empty optional when a counter is absent. The existing summary lines therefore do not depend on the new counters.

With a single counted start, fastest, slowest and median are all the same number, which is correct. An empty vector would make dereferencing the iterators invalid, but the median needs at least one timing as well, so this adds no new requirement. Anything that reads the benchmark output will see two more counters per contender. A check should pin down that fastest ≤ median ≤ slowest for each contender, and that all three agree when one start is counted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 #include <thread>
 #include <time.h>
@@ -163,8 +164,14 @@
                 }
         state.SetIterationTime(median(contenders[0].milliseconds) / 1000);
     }
-    for (auto const& contender : contenders)
+    // The extremes beside each median tell a steady machine from a noisy one.
+    for (auto const& contender : contenders) {
+        auto const [fastest, slowest] =
+            std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
         state.counters[contender.counter] = median(contender.milliseconds);
+        state.counters[std::string("fastest_") + contender.counter] = *fastest;
+        state.counters[std::string("slowest_") + contender.counter] = *slowest;
+    }
     state.counters["ratio_to_empty_window"] =
         median(contenders[0].milliseconds) / median(contenders[1].milliseconds);
     state.counters["ratio_to_same_form"] =
@@ -228,6 +235,13 @@
                      *bare, *toBare, *withText);
         summary_line("  the utility's own form, bare %.1f ms: ratio %.2f (target %.1f)", *sameForm,
                      *toSameForm, STARTUP_TARGET_RATIO);
+        auto const programFastest = figure("fastest_program_ms");
+        auto const programSlowest = figure("slowest_program_ms");
+        auto const sameFormFastest = figure("fastest_same_form_window_ms");
+        auto const sameFormSlowest = figure("slowest_same_form_window_ms");
+        if (programFastest && programSlowest && sameFormFastest && sameFormSlowest)
+            summary_line("  fastest to slowest: the utility %.1f-%.1f ms; its own form, bare %.1f-%.1f ms",
+                         *programFastest, *programSlowest, *sameFormFastest, *sameFormSlowest);
     }
     auto const idle =
         counter_of(results, "BM_IdleSearch/30/iterations:1/manual_time", "cpu_percent_of_one_core");
